The held-reply tests of the gallery exchange do not cover enough of the user interface. While a reply is held back, they press the action again and press Escape, but then compare only the screen, so a dialog that closes or a toast that appears goes unnoticed. Failures in the shared wait do not say which action was waiting, and click positions are bare sums. Check that the refused presses also leave the dialog and toast alone, that input is free again afterwards, and that the clicked controls lie inside the window and clear of the busy figure. Name the action in failure texts.

I start with waitThroughHeldReply, because all four slow-action tests go through it. It runs frames while the reply is held back, repeats the action and presses Escape at frame 50, and looks at the result at frame 60. The comment above it promises that these presses change nothing. The check at frame 60 is narrower: it asks that galleryLoad.holdsInput is still true and that app.screen.effective() equals the screen recorded at the start.

A screen is only one of the things a stray key can change. Escape is the natural key for cancelling a dialog, and the slow post is sent from Modal::PostToGallery. Suppose that dialog is still open at frame 50 and a regression lets Escape close it. The effective screen stays the same, so the present comparison passes although the user has just lost the dialog. The same holds for a refused click that puts a message in the toast.

I therefore record app.modal and app.toast.text at frame 50, just before the second press, and compare both at frame 60. With the dialog example, the recorded value is Modal::PostToGallery and the later value is Modal::None, so the new comparison fails where the present one passes. If the program already closes the dialog when the post starts, both values are Modal::None and the check still holds. The test does not have to decide which of the two is right.

The moment of recording matters. Taking the toast at the start of the wait would also compare the first fifty frames, in which an older message might expire for reasons unrelated to the presses. Recording directly before the presses limits the comparison to the ten frames that follow them. The screen keeps its present reference from the start of the wait, because moving that one to frame 50 would loosen an existing check.

I expect these comparisons to pass today. The application's own description of inputHeld says that no widget takes a click and no key, shortcut or gesture acts while a gallery action runs, and that none is kept for later. An unchanged dialog and an unchanged toast are what that rule means to the user, so the test states the existing contract and asks for no new behaviour.

The end of the wait has a similar gap. It asserts that galleryLoad.busy is false, but it says nothing about holdsInput, which is the flag that refuses the presses. An exchange that finishes and leaves that flag raised would show its success toast and then ignore every click. I check the flag after settle(), once the fade and slide frames have run, so the check concerns the state the user is left with and not the exact frame in which the reply is taken up.

The next problem is the text of a failure. The helper is shared, yet only two of its checks carry a message, and neither message names the action. When the frame count is too low, the report points at a line in the helper, and the reader has to work out the control from the name of the test. A SCOPED_TRACE built from the action's label puts that name on every failure inside the helper, including the ASSERT checks that return early. The remaining checks in the helper get a short message of their own.

The label has to come from somewhere, and the click positions need attention anyway. A call such as clickThroughHeldReply(796 + 80, 635 + 25) carries a position and half a size, with the control's name only in a trailing comment. I pair the label with an SDL_Rect in a small ClickedControl and let clickOn compute the centre. For Add Coin the rectangle is {796, 635, 160, 50}, and its centre is (876, 660), the same point as today. Send becomes {1142, 644, 116, 44}, with the centre (1200, 666), which is also unchanged.

The widths and heights are twice the offsets in the present sums. The author evidently wrote a corner plus half the size, so these are probably the drawn areas of the pills. Nothing in the click itself depends on that assumption, because only the centre is sent and all four centres stay where they are.

Having rectangles makes another property testable. The busy figure stands above the bottom-right pill, and its size and foot are meant to keep it off the controls. With a size of 48 and a foot at 630 in a window 1280 wide, kFigureBox covers x from 1232 to 1280 and y from 582 to 630. Send reaches x = 1258, so it shares columns with the figure, and only the vertical gap between 630 and 644 keeps the two apart.

That gap is small enough to deserve a check. If someone moved the foot to 660, the figure would cover y from 612 to 660 and lie over the top right corner of Send. The present tests would probably still pass, since a picture drawn over a pill need not stop the click. The new test calls SDL_HasIntersection for each of the four controls and would report Send with both areas. It also checks that each area lies inside the 1280 by 720 window, so a mistyped rectangle is caught as well.

I make this a plain TEST with a suite name of its own. It needs neither the service nor a running App, so it should not pay for the fixture's start-up, and a plain TEST cannot share a suite name with TEST_F cases. Putting the check inside clickThroughHeldReply would be shorter, but it would miss the Upload to Gallery control, which is clicked directly and opens the channel dialog without going through the held wait.

I considered comparing the figure's corner with its idle picture after the reply, to show that the figure has gone. Two of the four actions end on another screen, where the idle picture is not a valid reference, and a toast or a fading figure would add timing questions. Checking the flag that holds input covers the part that decides whether the user can go on, without depending on pixels.

The slow post uses the keyboard, so it has no rectangle and passes its label, Post without Lock, straight to the wait. That is why the helper takes a string and not a ClickedControl. The existing thresholds of 200 frames, 40 presents and 4 distinct figures stay exactly as they are, as does the 30 second limit. What these tests should pin down is that a refused press leaves the screen, the dialog and the toast untouched, and that the controls are usable again when the reply has landed.

@@ -33,6 +33,23 @@
 // Where the busy figure stands, above the bottom-right pill.
 constexpr SDL_Rect kFigureBox{kWindowWidth - kBusyFigureSize, kBusyFigureFoot - kBusyFigureSize, kBusyFigureSize,
                                kBusyFigureSize};
+
+// A control these tests click: its label, for the failure texts, and its area on the screen.
+struct ClickedControl {
+    const char* label;
+    SDL_Rect area;
+};
+constexpr ClickedControl kAddCoinControl{"Add Coin", {796, 635, 160, 50}};
+constexpr ClickedControl kSaveControl{"Save", {978, 635, 100, 50}};
+constexpr ClickedControl kSendControl{"Send", {1142, 644, 116, 44}};
+constexpr ClickedControl kUploadControl{"Upload to Gallery", {1022, 36, 200, 50}};
+constexpr ClickedControl kClickedControls[] = {kAddCoinControl, kSaveControl, kSendControl, kUploadControl};
+
+// An area as the failure texts give it.
+std::string areaText(const SDL_Rect& area) {
+    return std::to_string(area.w) + " x " + std::to_string(area.h) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
 
 std::string noteJson(const std::string& id, const std::string& title) {
     return "{\"id\":" + jsonString(id) + ",\"title\":" + jsonString(title) +
@@ -94,15 +111,28 @@
         return box;
     }
 
+    // A click in the middle of the control.
+    void clickOn(const ClickedControl& control) {
+        const SDL_Rect& area = control.area;
+        harness.click(area.x + area.w / 2, area.y + area.h / 2);
+    }
+
     // Frames on a moving clock while the reply is held back, until the exchange is over (at most
     // 30 s). The busy figure is up from the first frame and animates, frames keep being presented,
-    // and `again` (the action's click or key once more) and Escape meanwhile change nothing.
-    void waitThroughHeldReply(const std::vector<std::uint8_t>& idleBox, const std::function<void()>& again) {
-        ASSERT_TRUE(app.galleryLoad.busy);
-        ASSERT_TRUE(app.inputHeld());
+    // and `again` (the action's click or key once more) and Escape meanwhile change neither the
+    // screen nor the dialog nor the toast. Afterwards input is taken again. `action` is the label of
+    // what was pressed, for the failure texts.
+    void waitThroughHeldReply(const std::string& action, const std::vector<std::uint8_t>& idleBox,
+                              const std::function<void()>& again) {
+        SCOPED_TRACE("the held reply to \"" + action + "\"");
+        ASSERT_TRUE(app.galleryLoad.busy) << "the press started no exchange";
+        ASSERT_TRUE(app.inputHeld()) << "the exchange does not hold the input";
         const Screen shown = app.screen.effective();
         const std::uint64_t presents = app.drawList.presents();
         std::set<std::vector<std::uint8_t>> figures;
+        // The dialog and the toast just before the second press.
+        Modal heldModal = Modal::None;
+        std::string heldToast;
         int frames = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (app.galleryLoad.busy && Clock::now() < deadline) {
@@ -115,31 +145,36 @@
             harness.present();
             ++frames;
             if (frames == 50) {
+                heldModal = app.modal;
+                heldToast = app.toast.text;
                 again();
                 harness.key(SDLK_ESCAPE, true);
             } else if (frames == 51) {
                 harness.key(SDLK_ESCAPE, false);
             } else if (frames == 60) {
                 EXPECT_TRUE(app.galleryLoad.holdsInput) << "the held reply came too soon";
-                EXPECT_EQ(app.screen.effective(), shown);
+                EXPECT_EQ(app.screen.effective(), shown) << "a refused press changed the screen";
+                EXPECT_EQ(app.modal, heldModal) << "a refused press changed the dialog";
+                EXPECT_EQ(app.toast.text, heldToast) << "a refused press changed the toast";
             }
             SDL_Delay(10);
         }
-        ASSERT_FALSE(app.galleryLoad.busy);
+        ASSERT_FALSE(app.galleryLoad.busy) << "still waiting after " << frames << " frames";
         // Ten seconds of frames, and a figure that moves: at 20 ms a frame it changes at least every
         // fifth frame, and each change is a picture presented.
-        EXPECT_GE(frames, 200);
-        EXPECT_GE(app.drawList.presents() - presents, 40u);
-        EXPECT_GE(figures.size(), 4u);
+        EXPECT_GE(frames, 200) << "the interface drew too few frames";
+        EXPECT_GE(app.drawList.presents() - presents, 40u) << "too few of the frames were presented";
+        EXPECT_GE(figures.size(), 4u) << "the busy figure does not move";
         settle();
+        EXPECT_FALSE(app.galleryLoad.holdsInput) << "the input is still held after the reply";
     }
 
     // The action's control clicked, and clicked again while its reply is held back.
-    void clickThroughHeldReply(int x, int y) {
+    void clickThroughHeldReply(const ClickedControl& control) {
         const auto idle = figureBoxNow();
-        harness.click(x, y);
+        clickOn(control);
         step();
-        waitThroughHeldReply(idle, [&] { harness.click(x, y); });
+        waitThroughHeldReply(control.label, idle, [&] { clickOn(control); });
     }
 
     static constexpr Pace kTenSeconds{10.0, 0, 0};
@@ -147,9 +182,23 @@
 
 // ---- a reply held back for 10 s
 
+// The figure is up while a control's action runs, so it must not stand over the control.
+TEST(HeldReplyControls, LieInsideTheWindowAndClearOfTheBusyFigure) {
+    for (const ClickedControl& control : kClickedControls) {
+        const SDL_Rect& area = control.area;
+        SCOPED_TRACE(std::string(control.label) + ", " + areaText(area));
+        EXPECT_GE(area.x, 0);
+        EXPECT_GE(area.y, 0);
+        EXPECT_LE(area.x + area.w, kWindowWidth);
+        EXPECT_LE(area.y + area.h, kWindowHeight);
+        EXPECT_FALSE(SDL_HasIntersection(&area, &kFigureBox))
+            << "the busy figure, " << areaText(kFigureBox) << ", covers part of the control";
+    }
+}
+
 TEST_F(GalleryExchange, ASlowCoinKeepsTheFramesComingAndLandsOnce) {
     ASSERT_TRUE(service_->pace("/pelmora/api/wickmeres/n1/coins", kTenSeconds));
-    clickThroughHeldReply(796 + 80, 635 + 25);  // Add Coin
+    clickThroughHeldReply(kAddCoinControl);
     EXPECT_EQ(seen("POST", "/pelmora/api/wickmeres/n1/coins"), 1u);
     EXPECT_EQ(app.gallery.items[0].coins, 1);
     EXPECT_EQ(app.toast.text, "Coin added");
@@ -165,7 +214,7 @@
     ASSERT_EQ(app.screen.current, Screen::PostComment);
     app.comments.draftText = "Slow hello";
     ASSERT_TRUE(service_->pace("/pelmora/api/wickmeres/n1/comments", kTenSeconds));
-    clickThroughHeldReply(1142 + 58, 644 + 22);  // Send
+    clickThroughHeldReply(kSendControl);
     EXPECT_EQ(seen("POST", "/pelmora/api/wickmeres/n1/comments"), 1u);
     EXPECT_EQ(app.toast.text, "Comment posted");
     EXPECT_TRUE(app.comments.draftText.empty());
@@ -184,7 +233,7 @@
     const std::vector<std::uint8_t> bytes = testsupport::readFileBytes(files.file("n1.dulk"));
     ASSERT_TRUE(service_->file("n1", bytes));
     ASSERT_TRUE(service_->pace("/pelmora/api/wickmeres/n1/file", kTenSeconds));
-    clickThroughHeldReply(978 + 50, 635 + 25);  // Save
+    clickThroughHeldReply(kSaveControl);
     EXPECT_EQ(seen("GET", "/pelmora/api/wickmeres/n1/file"), 1u);
     EXPECT_EQ(app.toast.text, "Tamberlino saved locally");
     ASSERT_EQ(app.library.items.size(), 1u);
@@ -197,7 +246,7 @@
     app.library.selection = 0;
     app.screen = Screen::Details;
     settle();
-    harness.click(1022 + 100, 36 + 25);  // Upload to Gallery
+    clickOn(kUploadControl);
     step();
     ASSERT_TRUE(waitForLoad());
     ASSERT_EQ(app.modal, Modal::ChooseChannel);
@@ -209,7 +258,7 @@
     harness.key(SDLK_y, true);  // Post without Lock
     step();
     harness.key(SDLK_y, false);
-    waitThroughHeldReply(idle, [&] { harness.key(SDLK_y, true); });
+    waitThroughHeldReply("Post without Lock", idle, [&] { harness.key(SDLK_y, true); });
     harness.key(SDLK_y, false);
     EXPECT_EQ(seen("POST", "/pelmora/api/wickmeres?channel=art"), 1u);
     EXPECT_EQ(app.toast.text, "Posted to Art");
